The window tests check the input jack marker by looking for its red at the jack where it belongs. None of these checks looks at the other jack, so an editor that paints a second marker, or leaves the old one behind after the jack changes, still passes. The idle-repaint test has a similar hole: its last check only wants the pixel not to be green, and a pixel that could not be read satisfies that too. The marker checks should fail unless the marker is at the selected jack alone, at every window size tested and for both instances, and say which colours were found.

The marker checks in this file all have the same shape: read one pixel 30 photo units to the right of a jack centre and ask whether it is near the red (224, 56, 42) within 40. That proves that a marker is present at that jack. It says nothing about the other jack, although several comments promise more than that.

The clearest case is the check labelled "marker moved". The comment above it says that jack value 1 moves the marker from photo x 136 to 217. The check then reads only the spot for 217. An editor that draws the marker at 217 without clearing the one at 136 passes, because nothing reads the first spot again after the change.

The two-instance test has the same gap in a more important place. Its comment says that a must show the marker at 217 while b still shows it at 136, so that neither parameters nor painting leak between the instances. If a's jack change leaked into b's painting as a second marker, b would still be red at 136 and the test would pass. The leak that the test is meant to catch can therefore go unnoticed.

With numbers, in a 1200 pixel wide window the scale is 1200 / 1800, so the spot for the first jack is x = int(166 * 2 / 3) = 110 and the spot for the second is int(247 * 2 / 3) = 164, both at y = 80. Suppose that the jack is set to 1 and a faulty paint leaves red at both spots. The present check reads x = 164, finds red and passes. With the new check, x = 164 is red as it should be, x = 110 is red as well, and the result is a failure that says there is a marker at the other jack too.

The last check of the idle-repaint test is a related problem. It expects the pixel at (1105, 15) not to be the exact green that was scribbled there. The fixture's windowPixel answers -1 in each component when XGetImage returns no image, and (-1, -1, -1) is not near (0, 255, 0) with tolerance 0. A failed read therefore counts as proof that the parameter change was painted. Checks that expect a colour do not suffer from this, because -1 in every component is too far from both the marker's red and the green.

This matters for the fix as well, because asking that the other jack is not red is again a check for the absence of a colour. If I simply wrote EXPECT_FALSE around a second read in each test, I would copy the same hole into every marker check. The check for a readable pixel has to come with the negative question, so I want both in one place.

I put the marker check into the EditorWindow class, which is empty today. markerOnlyAt takes the editor, the selected jack and the window width, reads both spots, and returns a testing::AssertionResult. Each test keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test that asked. A void helper with EXPECT calls inside would report its own line instead, which is a nuisance in tests that check the marker several times.

The AssertionResult also improves the message. Today a failed marker check reports only that a boolean was false, and whoever reads it has to guess whether the window was black, unreadable or slightly off in colour. Rgb already has a stream operator, so the message can give both colours with the reason: a pixel that could not be read, no marker at the selected jack, or a marker at the other one.

I pass the window width explicitly and do not take it from the editor object. The tests state the size that they asked for, and reading the width back from the editor would let a wrong size shift the expected position along with the picture. For the same reason I keep 136 and 217 as numbers in the test and do not use the editor's own JACK_X table, since the test should not move when that table does.

The positions read for the selected jack must stay where they are. The static editor test divides by 1.5, which gives 110 and 80, the same as the scaled form at 1200. At 1300 the first jack's spot is int(166 * 1300 / 1800) = 119 and the second is int(247 * 1300 / 1800) = 178, both at y = 86. At 1800 the scale is 1, so the spots are 166 and 247 at y = 120. The tolerance of 40 also stays the same for both questions.

The two spots are far enough apart that a correct marker should not disturb the other reading. Both lie the same distance to the right of their jack, and the jacks are 81 photo units apart. The one thing I infer is that the photo itself is not this red beside an unselected jack. That is very probably so, since the existing check for a moved marker would mean little otherwise, but it should be confirmed with a run against a real X server.

Reading twice has a small side effect: windowPixel settles the editor on each call, so each marker check now runs one more tick. In the hidden-editor test the marker is checked after the last comparison of g.paints, so the additional tick cannot change that count. In the test with the withheld timer extension no timer was registered, so a tick has nothing to fire and the marker still has to come from the paint on opening.

With the check in place, a few more moves are worth pinning down. At 1800 pixels the jack should go back to 0 and the marker with it, because so far the marker is only ever moved in one direction. In the two-instance test I also swap the jacks, so that a shows 136 and b shows 217, which tests a leak in the opposite direction. After a is destroyed, b moves its marker to the first jack and then to the second, so b still ends on the position that the test expects today.

For the idle-repaint test I keep the comparison with green and put a readability check in front of it, as an ASSERT, because the colour comparison means nothing without a pixel. I leave the meter check in the ARGB test alone: it expects a particular colour with a tolerance of 3, so a failed read already fails there.

@@ -107,7 +107,43 @@
     EXPECT_TRUE(e.host.resizeRequests.empty()) << "no window yet: the host reads the size";
 }
 
-class EditorWindow : public xt::XFixture {};
+class EditorWindow : public xt::XFixture {
+  protected:
+    // windowPixel answers -1 in every component when the server gives no image. That is neither
+    // red nor green, so a check that a colour is absent has to ask this first.
+    static bool wasRead(const Rgb& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+    // The red of the marker drawn at the selected input jack.
+    static bool isMarker(const Rgb& c) { return c.near(224, 56, 42, 40); }
+
+    // The pixel where the marker of jack 0 or 1 is looked for, in a window winW pixels wide. Photo
+    // coordinates are given at its full width of 1800, and the spot lies 30 to the right of the
+    // jack's centre: at 1200 wide, jack 0 is read at int(166 * 2 / 3) = 110 and jack 1 at
+    // int(247 * 2 / 3) = 164.
+    Rgb jackPixel(const Editor& e, int jack, int winW) {
+        const double jackX[2] = {136.0, 217.0};
+        const double s = winW / 1800.0;
+        return windowPixel(e, int((jackX[jack] + 30) * s), int(120 * s));
+    }
+
+    // Succeeds when the marker is at the given jack and not at the other one. Looking at the
+    // selected jack alone would accept a marker left behind, or one painted at both.
+    testing::AssertionResult markerOnlyAt(const Editor& e, int jack, int winW) {
+        const Rgb selected = jackPixel(e, jack, winW);
+        const Rgb other = jackPixel(e, 1 - jack, winW);
+        const char* fault = nullptr;
+        if (!wasRead(selected) || !wasRead(other)) {
+            fault = "a pixel could not be read";
+        } else if (!isMarker(selected)) {
+            fault = "no marker at the selected jack";
+        } else if (isMarker(other)) {
+            fault = "a marker at the other jack too";
+        }
+        if (!fault) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ": jack " << jack << " reads " << selected << ", jack "
+                                           << 1 - jack << " reads " << other << ", window width " << winW;
+    }
+};
 
 TEST_F(EditorWindow, AHostScaleOnAShownEditorAsksForTheNewSizeAndKeepsTheHostScale) {
     Editor e(mod);
@@ -162,7 +198,7 @@
     e.host.withhold(CLAP_EXT_TIMER_SUPPORT);
     open(e, parent);
     EXPECT_TRUE(e.host.timerCalls.empty());
-    EXPECT_TRUE(windowPixel(e, int((136 + 30) / 1.5), int(120 / 1.5)).near(224, 56, 42, 40));
+    EXPECT_TRUE(markerOnlyAt(e, 0, 1200));
 }
 
 TEST_F(EditorWindow, ParentZeroMeansTheRootWindow) {
@@ -203,15 +239,12 @@
 TEST_F(EditorWindow, ShowPaintsAndResizeRepaintsAtTheNewScale) {
     Editor e(mod);
     open(e, parent);
-    // Photo coordinates are given at its full width of 1800, so s turns them into pixels of a 1200
-    // wide window: the marker at x = 136 + 30 = 166 is read at int(110.67) = 110.
-    const double s = 1200.0 / 1800.0;
-    EXPECT_TRUE(windowPixel(e, int((136 + 30) * s), int(120 * s)).near(224, 56, 42, 40)) << "jack marker";
-    // Jack value 1 moves the marker from photo x 136 to 217, so the same red is now looked for at
-    // int(247 * 2 / 3) = 164.
+    EXPECT_TRUE(markerOnlyAt(e, 0, 1200)) << "jack marker";
+    // Jack value 1 moves the marker from photo x 136 to 217: the red has to appear at the second
+    // jack and to be gone from the first.
     e.hostSet(P_INPUT_JACK, 1.0);
     settle(e);
-    EXPECT_TRUE(windowPixel(e, int((217 + 30) * s), int(120 * s)).near(224, 56, 42, 40)) << "marker moved";
+    EXPECT_TRUE(markerOnlyAt(e, 1, 1200)) << "marker moved";
 
     // The parent belongs to the host, so the test resizes it itself; set_size answers for the
     // editor's own window inside it.
@@ -223,7 +256,11 @@
     EXPECT_EQ(a.width, 1800);
     EXPECT_EQ(a.height, 902);
     EXPECT_DOUBLE_EQ(e.obj()->panelCacheScale, 1.0);
-    EXPECT_TRUE(windowPixel(e, 217 + 30, 120).near(224, 56, 42, 40));
+    EXPECT_TRUE(markerOnlyAt(e, 1, 1800)) << "marker after the resize";
+    // And back again at the new size, so the marker is seen to move in both directions.
+    e.hostSet(P_INPUT_JACK, 0.0);
+    settle(e);
+    EXPECT_TRUE(markerOnlyAt(e, 0, 1800)) << "marker moved back";
     // The lower area at t = 1.5: the meter trough under a silent, sleeping power amp.
     EXPECT_TRUE(windowPixel(e, int(500 * 1.5), int(227 + 62 * 1.5)).near(15, 17, 20, 3));
 
@@ -260,7 +297,10 @@
     EXPECT_TRUE(windowPixel(e, 1105, 15).near(0, 255, 0, 0)) << "an idle editor repainted";
     e.hostSet(P_OUTPUT_LEVEL, 6.0);
     settle(e);
-    EXPECT_FALSE(windowPixel(e, 1105, 15).near(0, 255, 0, 0)) << "a parameter change was not painted";
+    // A pixel that could not be read is not green either, so the read itself is checked first.
+    const Rgb repainted = windowPixel(e, 1105, 15);
+    ASSERT_TRUE(wasRead(repainted)) << "no pixel to judge the repaint by";
+    EXPECT_FALSE(repainted.near(0, 255, 0, 0)) << "a parameter change was not painted";
 }
 
 TEST_F(EditorWindow, AHiddenEditorPaintsNothingAndPaintsOnceOnShow) {
@@ -291,7 +331,7 @@
     EXPECT_EQ(g.paints, before + 1);
     for (int i = 0; i < 3; ++i) settle(e);
     EXPECT_EQ(g.paints, before + 1) << "the state shown was painted again";
-    EXPECT_TRUE(windowPixel(e, int((136 + 30) * 1300.0 / 1800.0), int(120 * 1300.0 / 1800.0)).near(224, 56, 42, 40));
+    EXPECT_TRUE(markerOnlyAt(e, 0, 1300));
 }
 
 TEST_F(EditorWindow, ArgbParentGetsAPaintedEditor) {
@@ -315,7 +355,7 @@
         Editor e(mod);
         open(e, argb);
         const double s = 1200.0 / 1800.0;
-        EXPECT_TRUE(windowPixel(e, int((136 + 30) * s), int(120 * s)).near(224, 56, 42, 40)) << "jack marker";
+        EXPECT_TRUE(markerOnlyAt(e, 0, 1200)) << "jack marker";
         // The meter lies in the lower area, which starts below the photo strip: y = 227 * 2 / 3 +
         // 62 = 213.33, read at 213, while lower-area units are whole pixels at this window size.
         EXPECT_TRUE(windowPixel(e, int(500 * 1200.0 / 1200.0), int(227 * s + 62)).near(15, 17, 20, 3)) << "meter";
@@ -429,14 +469,24 @@
     a.hostSet(P_INPUT_JACK, 1.0);
     settle(a);
     settle(b);
-    const double s = 1200.0 / 1800.0;
-    EXPECT_TRUE(windowPixel(a, int((217 + 30) * s), int(120 * s)).near(224, 56, 42, 40));
-    EXPECT_TRUE(windowPixel(b, int((136 + 30) * s), int(120 * s)).near(224, 56, 42, 40));
+    EXPECT_TRUE(markerOnlyAt(a, 1, 1200)) << "a after its own change";
+    EXPECT_TRUE(markerOnlyAt(b, 0, 1200)) << "b after a's change";
+    // Now the other way round: the jacks are swapped, so a leak from b into a would show as well.
+    a.hostSet(P_INPUT_JACK, 0.0);
+    b.hostSet(P_INPUT_JACK, 1.0);
+    settle(a);
+    settle(b);
+    EXPECT_TRUE(markerOnlyAt(a, 0, 1200)) << "a after the swap";
+    EXPECT_TRUE(markerOnlyAt(b, 1, 1200)) << "b after the swap";
     // The instance is destroyed with its editor still open, without a gui destroy first.
     a.inst->destroy();  // closes a's connection; b keeps working
+    // b already shows jack 1, so it goes to 0 first: each of the two checks needs a fresh paint.
+    b.hostSet(P_INPUT_JACK, 0.0);
+    settle(b);
+    EXPECT_TRUE(markerOnlyAt(b, 0, 1200)) << "b alone, first jack";
     b.hostSet(P_INPUT_JACK, 1.0);
     settle(b);
-    EXPECT_TRUE(windowPixel(b, int((217 + 30) * s), int(120 * s)).near(224, 56, 42, 40));
+    EXPECT_TRUE(markerOnlyAt(b, 1, 1200)) << "b alone, second jack";
     EXPECT_EQ(xt::hostErrors(), 0);
     XDestroyWindow(dpy, other);
 }
